The B-tree fuzz target runs tree operations only over pages copied straight from the input. On damage like that there is no right answer to compare with, so a wrong result from a sound tree goes unnoticed. Please have it also grow a well-formed tree from the input through inserts, replacements, deletes and lookups, and abort when the tree disagrees with what was stored. Cover overflow payloads, negative row ids, and range scans in both directions. Inputs whose first byte is below 0x80 must keep their present meaning; tree inputs from 0x80 up may go to the new checks.

The tree mode takes up to eight 512-byte pieces of the input, stores them as pages from page 2 on, and runs tree operations rooted at page 2. That is the right way to look for crashes on damaged files. It says nothing about whether the tree code is correct, because random page bytes have no defined contents to compare with.

The scan callback there shows the gap. Its parameters are unnamed and it always answers true, so a scan could skip a cell, visit one twice or hand over the wrong payload, and the target would carry on. The file comment describes the same scope: it lists small damaged trees and no sound ones.

What I need is a second way of using the tree database. It starts from an empty leaf, lets the input choose operations, and keeps a plain reference beside the tree. A std::map from key to payload is enough, since the tree is documented as a B-tree of u64 keys and byte payloads, and a map orders its keys the same unsigned way. Any difference between the two then goes through check, which aborts.

I could have tightened the existing tree mode instead, for example by requiring that a key inserted there can be read back. On a damaged root that does not hold: the insert may fail, or succeed in a leaf that a later descent does not reach. Any check I add there would have to be weak enough to allow for damage, so a separate function is cleaner.

The mode byte needs some care. Changing the remainder from 4 to 5 would send most saved inputs to a different function. I keep `% 4` and use the top bit of the byte within the tree mode only: 0x03 still means damaged pages, and 0x83, which is 131 and also leaves remainder 3, means the checked tree. The cost is that tree inputs with a first byte of 0x80 or more change meaning. Records, buckets and page images are not affected.

Each operation is three bytes: the action, the key and the payload length. The length byte times four gives up to 1020 bytes. For a 512-byte page, max_local_payload is 348, so longer payloads put their tail in an overflow chain. I fill the payload with a rising byte sequence starting at the action byte. With a constant fill, two swapped overflow chunks would compare equal, while a rising sequence exposes them, because a chunk is 466 bytes and that is no multiple of 256.

The key byte is sign-extended, so 0xFF becomes -1, which is the largest unsigned key. With that, the unsigned and the signed scans have to visit the same cells in different orders. If the keys were only 0 to 255, the two orders would be the same and a mix-up between them would stay hidden.

The four actions each have an answer the map can predict. btree_insert must succeed and replaces the payload. btree_insert_new answers true exactly when the key was absent. btree_delete answers true exactly when it was present, and btree_get returns the stored bytes or none. I read from the map whether the key is held before it changes, so the comparison uses the state the tree operation saw.

When the operations are done, the whole tree is read back in several ways. btree_collect_all must give every cell in ascending order. Both range scans must give the cells between two bounds taken from the input, ascending and descending, and btree_last_key must give the largest key at or below the upper bound. I put the bounds in order separately for the unsigned and the signed scan, since 0 and 0xFF are ordered differently in the two readings. One template builds the expected list for both by comparing keys as the type of the bounds.

As an example, take the bytes 83 00 FF 00 05 64 00 FF 01 03 05 00. Today 0x83 leads to fuzz_tree, 0x00 becomes its operation byte, and the other ten bytes become the start of page 2, whose first byte is 0xFF. That is not a page type, so nothing about the tree's answers is learned.

With the new mode, the same bytes give bounds 0 and -1 and three operations. The first stores 400 bytes (0x64 is 100, times four) under key 5, the second stores the bytes 0, 1, 2, 3 under key -1, and the third reads key 5 back and must get all 400 bytes. The unsigned scan then covers both keys, 5 first when ascending. The signed scan covers -1 to 0 and must deliver only the cell of -1. The last key at or below the upper bound is 2^64 - 1.

The page setup can be shared. The loop in fuzz_tree allocates a page, checks the number and writes the image, and the new mode needs exactly that for its root, so I move it into a small helper that returns the page number. Building the image before allocating the page changes nothing, because the image depends only on the input. The new mode also checks that its root is page 2, which the existing mode already relies on. The comments on the shared database now have to mention two tree modes.

The new mode works in a transaction and rolls it back with a check, as the existing one does, so each input starts from the same database and neither mode leaves pages behind for the other. I limit a run to 256 operations: that is enough to split leaves of this size many times, and it keeps one input from taking too long. An input too short for the two bounds returns before a transaction starts, and one with bounds but no complete operation still checks the empty tree.

The checks rest on the documented behaviour of the tree functions: ordering, the boolean answers, and full payloads from a scan. One point I take from practice and not from an explicit promise: an empty payload, which a length byte of 0 produces, is probably stored like any other, since an index bucket may have an empty payload too. A useful seed would hold a payload that overflows, a replacement of it, a delete and a negative key, so that the main paths are reached before any mutation.

@@ -1,13 +1,22 @@
 // libFuzzer target over what the B-tree layer reads from disk: records, index buckets, single
-// page images and small damaged trees.
+// page images and small damaged trees. Sound trees built from the input are compared with a
+// std::map as well.
 // The first input byte picks the mode; the rest is the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "pelmora/btree/btree.h"
 #include "pelmora/btree/index_bucket.h"
@@ -90,7 +99,8 @@
     (void)defragment_leaf_page(copy, page_no);
 }
 
-// One small database for the whole run, removed with its folder when the process ends.
+// One small database for the whole run, shared by both tree modes and removed with its folder
+// when the process ends.
 struct TreeDb {
     std::string dir;
     std::unique_ptr<Pager> pager;
@@ -116,9 +126,17 @@
 };
 
 Pager* tree_pager() {
-    // Built on the first call, so a run that never reaches the tree mode creates no database.
+    // Built on the first call, so a run that never reaches a tree mode creates no database.
     static TreeDb db;
     return db.pager.get();
+}
+
+// Stores the image in a newly allocated page and returns the page's number.
+uint32_t add_page(Pager& pager, const PageImage& img) {
+    auto no = pager.allocate_page();
+    check(no.has_value());
+    check(pager.write_page(*no, img).has_value());
+    return *no;
 }
 
 // Up to eight 512-byte pages from the input become pages 2.. of a database; tree operations
@@ -133,12 +151,10 @@
     // zeros. At least one byte is left here, so the root page is always written.
     size_t pages = std::min<size_t>(8, (data.size() + 511) / 512);
     for (size_t i = 0; i < pages; ++i) {
-        auto no = pager.allocate_page();
-        check(no.has_value());
         PageImage img(512, std::byte{0});
         size_t n = std::min<size_t>(512, data.size() - i * 512);
         std::memcpy(img.data(), data.data() + i * 512, n);
-        check(pager.write_page(*no, img).has_value());
+        add_page(pager, img);
     }
     const uint32_t root = 2;
     auto cb = [](uint64_t, std::span<const uint8_t>) -> DbResult<bool> { return true; };
@@ -156,6 +172,117 @@
     check(pager.rollback().has_value());
 }
 
+using TreeModel = std::map<uint64_t, Bytes>;
+using Cells = std::vector<std::pair<uint64_t, Bytes>>;
+
+// One input byte as a signed row id: 0xFF is -1, which is also the largest unsigned key, so the
+// signed and the unsigned scans visit the same cells in different orders.
+uint64_t tree_key(uint8_t b) {
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(b)));
+}
+
+// The model's cells with lo <= key <= hi, where keys are compared and ordered as K.
+template <typename K>
+Cells cells_between(const TreeModel& model, K lo, K hi, bool descending) {
+    Cells out;
+    for (const auto& [key, payload] : model) {
+        const K k = static_cast<K>(key);
+        if (lo <= k && k <= hi) out.emplace_back(key, payload);
+    }
+    std::sort(out.begin(), out.end(), [descending](const auto& a, const auto& b) {
+        const K x = static_cast<K>(a.first), y = static_cast<K>(b.first);
+        return descending ? y < x : x < y;
+    });
+    return out;
+}
+
+// The whole tree, both range scans and the last key must give what the model holds.
+void check_tree(Pager& pager, uint32_t root, const TreeModel& model, uint64_t a, uint64_t b) {
+    auto all = btree_collect_all(pager, root);
+    check(all.has_value() && all->size() == model.size());
+    size_t i = 0;
+    for (const auto& [key, payload] : model) {
+        check((*all)[i].row_id == key && (*all)[i].payload == payload);
+        ++i;
+    }
+
+    // The bounds are put in order once per reading: 0 and -1 swap places between the two.
+    const uint64_t lo = std::min(a, b), hi = std::max(a, b);
+    const int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
+    const int64_t slo = std::min(sa, sb), shi = std::max(sa, sb);
+    Cells seen;
+    auto cb = [&seen](uint64_t key, std::span<const uint8_t> payload) -> DbResult<bool> {
+        seen.emplace_back(key, Bytes(payload.begin(), payload.end()));
+        return true;
+    };
+    for (bool descending : {false, true}) {
+        seen.clear();
+        auto finished = btree_scan_range(pager, root, lo, hi, descending, cb);
+        check(finished.has_value() && *finished);
+        check(seen == cells_between(model, lo, hi, descending));
+        seen.clear();
+        check(btree_scan_signed_range(pager, root, slo, shi, descending, cb).has_value());
+        check(seen == cells_between(model, slo, shi, descending));
+    }
+
+    std::optional<uint64_t> want;
+    auto above = model.upper_bound(hi);
+    if (above != model.begin()) want = std::prev(above)->first;
+    auto last = btree_last_key(pager, root, hi);
+    check(last.has_value() && *last == want);
+}
+
+// Runs operations from the input on a tree that starts as one empty leaf, and the same ones on a
+// std::map; the two must agree. Two bytes give the scan bounds, then every three bytes are one
+// operation: action, key, payload length.
+void fuzz_tree_model(std::span<const uint8_t> data) {
+    if (data.size() < 2) return;
+    Pager& pager = *tree_pager();
+    const uint64_t a = tree_key(data[0]), b = tree_key(data[1]);
+    data = data.subspan(2);
+    check(pager.begin_transaction().has_value());
+    const uint32_t root = 2;
+    PageImage img(pager.page_size(), std::byte{0});
+    init_leaf_page(as_u8(std::span<std::byte>(img)), root);
+    check(add_page(pager, img) == root);
+
+    TreeModel model;
+    for (size_t n = 0; n < 256 && data.size() >= 3; ++n, data = data.subspan(3)) {
+        const uint64_t key = tree_key(data[1]);
+        const bool held = model.contains(key);
+        // Up to 1020 bytes, more than a leaf keeps whole, so overflow chains take part. The bytes
+        // count upward so that chunks put together in the wrong order do not compare equal.
+        Bytes payload(size_t{data[2]} * 4, 0);
+        std::iota(payload.begin(), payload.end(), data[0]);
+        switch (data[0] % 4) {
+            case 0:
+                check(btree_insert(pager, root, key, payload).has_value());
+                model[key] = payload;
+                break;
+            case 1: {
+                auto added = btree_insert_new(pager, root, key, payload);
+                check(added.has_value() && *added == !held);
+                model.try_emplace(key, payload);
+                break;
+            }
+            case 2: {
+                auto removed = btree_delete(pager, root, key);
+                check(removed.has_value() && *removed == held);
+                model.erase(key);
+                break;
+            }
+            default: {
+                auto got = btree_get(pager, root, key);
+                check(got.has_value() && got->has_value() == held);
+                if (held) check(**got == model.at(key));
+                break;
+            }
+        }
+    }
+    check_tree(pager, root, model, a, b);
+    check(pager.rollback().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,7 +293,12 @@
         case 0: fuzz_record(rest); break;
         case 1: fuzz_bucket(rest); break;
         case 2: fuzz_page(rest); break;
-        default: fuzz_tree(rest); break;
+        default:
+            // The top bit chooses between the tree modes: 0x03 runs over damaged pages, 0x83
+            // compares a sound tree with the model.
+            if (data[0] & 0x80) fuzz_tree_model(rest);
+            else fuzz_tree(rest);
+            break;
     }
     return 0;
 }
